Joining one SourceScene into another appends its members but loses their names: labelOf gives nullptr for a member that had a name in the scene it came from, unless the receiving scene happens to have a name for that object itself. The joined picture then draws a named locus as an anonymous figure. Joining a SourceScene should bring the names of its current members along, in place before subscribers are notified. A name the receiving scene already gives to one of its current members stays, while a name left over from a departed object does not. Joining a plain Scene should work as before.

SourceScene::join does two things at present: it calls Scene::join(other) and then notify(). Scene::join appends the members of the other scene, but it knows nothing of names, because those live in labels_, which belongs to SourceScene. So when other is itself a SourceScene, its members arrive and its names stay behind. Nothing reports this loss; labelOf on the receiving scene simply finds no entry.

That matters because the name is what ties a figure to a thing the reader can recognise. The documented contract of draw is that a named member goes between begin_group(name) and end_group(), so a member that loses its name also loses its group. The picture legend asks labelOf as well, and it supplies its own label where a name is missing or generic, which means that a dropped name can end up replaced by a different one.

The names can be carried over safely because labels are matched by actual object and not by handle. A joined member shares its actual object with the member of the source scene, so an entry from the source's labels_ means the same thing in the receiving scene. The parameter of join is a Scene const&, and that signature has to stay, so I find out with a dynamic_cast to SourceScene const* whether there are names to bring. For a plain Scene the cast gives a null pointer, no names are collected, and only Scene::join and notify() have any effect, as today.

Not every entry in the source's labels_ may travel. A label counts only while its object is still a member, and an entry can outlive its member, because label() is where departed entries are dropped. Copying labels_ wholesale would therefore bring names for objects that are not joined at all. I filter each entry by whether the source scene still holds its object.

That filter is the same membership test that label and labelOf each write out for themselves: any_of over the members, comparing actual(), with a null actual object never matching. A third copy in join would be one too many, so I move the test into a small function, holds, in an unnamed namespace near the top of the file, and let all three use it. It returns false for a handle without an actual object, so label no longer needs its separate member.actual() check and labelOf no longer needs its early return for that case. Their results do not change.

When both scenes name the same object, I keep the receiving scene's name. Somebody chose that name for this scene, and a join is about adding members, not about renaming what is already there. The check has to run before Scene::join, while labelOf still separates objects that are members now from objects that are about to arrive. If the receiving scene once called an object "Point", lost it, and then joins a scene that calls it "Current Point", labelOf returns nullptr before the join, so the incoming name is taken. Today the old entry would match again after the join and labelOf would return "Point".

For these reasons join first collects the names into a local vector, then joins, then calls label for each collected pair. Going through label keeps its rule that one object has one entry, and it replaces the leftover "Point" entry of that example. It also means that a join which brings at least one name discards the entries of other departed objects, exactly as any call to label does. Collecting first also helps with failure: if Scene::join throws std::domain_error for incompatible spaces, labels_ has not been touched and no notification is sent. The notification stays single and comes last, so a subscriber that redraws on it already finds the names in place.

As a concrete case, take an empty scene and a second one whose only member is locus, labelled "Hugoniot". After the first joins the second, labelOf(locus) on the first returns nullptr under the present lines. Under the new ones it returns a pointer to "Hugoniot". If the first scene already holds locus under the name "Shock", the answer is "Shock" both before and after the change. A scene joined to itself finds that it already names every labelled member, so it collects nothing and its names stay as they are.

One comment becomes false with this. The pointer that labelOf returns is described as valid until the next call to label(), but join can now modify labels_ too, so the comment has to mention it. The description at the top of the file should also state the rule for names on joining.

Tests should pin down the carried name, the precedence of the receiving scene's current name, the replacement of a leftover name, and the absence of a name when the source's labelled object has left the source before the join. A subscriber that reads labelOf inside receive() would confirm the order, and counting its calls would confirm that a join still notifies once. A join from a plain Scene should leave the new members unnamed when the receiving scene has no entry for them.

@@ -4,12 +4,16 @@
  * canvas first collects where the markers land. The real drawing then goes through a forwarding
  * renderer that asks any text placed on one of those markers to keep clear of it. Labels are
  * matched by the identity of the actual object, not by the GeomObj handle, and a label counts only
- * while its object is still a member.
+ * while its object is still a member. Joining another SourceScene brings the names of its members
+ * along, except for objects that this scene already names.
  */
 #include "grafon/SourceScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grafon/Renderer.h"
@@ -23,6 +27,16 @@
 
 SourceScene::~SourceScene() = default;
 
+namespace {
+
+// True when one of the members has obj's actual object; never for a handle without one.
+bool holds(std::list<GeomObj> const& members, GeomObj const& obj) {
+  return obj.actual() && std::any_of(members.begin(), members.end(),
+                                     [&obj](GeomObj const& m) { return m.actual() == obj.actual(); });
+}
+
+}  // namespace
+
 void SourceScene::add(GeomObj const& obj) {
   Scene::add(obj);
   notify();
@@ -33,8 +47,18 @@
   notify();
 }
 
+// The members of another SourceScene keep the names they have there, unless this scene already
+// names the same object. The names are in place before the listeners hear of the join.
 void SourceScene::join(Scene const& other) {
+  // Collected before the members arrive: until then labelOf ignores a name left over here from an
+  // object that has gone, so such a name does not win over the one that comes with the object.
+  std::vector<std::pair<GeomObj, std::string>> brought;
+  if (auto const* source = dynamic_cast<SourceScene const*>(&other)) {
+    for (auto const& entry : source->labels_)
+      if (holds(source->members(), entry.first) && !labelOf(entry.first)) brought.push_back(entry);
+  }
   Scene::join(other);
+  for (auto& [obj, name] : brought) label(obj, std::move(name));
   notify();
 }
 
@@ -121,22 +145,16 @@
 // the call just removes the member's label.
 void SourceScene::label(GeomObj const& member, std::string name) {
   std::list<GeomObj> const& current = members();
-  auto isMember = [&current](GeomObj const& obj) {
-    return std::any_of(current.begin(), current.end(),
-                       [&obj](GeomObj const& m) { return m.actual() && m.actual() == obj.actual(); });
-  };
-  std::erase_if(labels_,
-                [&](auto const& entry) { return !isMember(entry.first) || entry.first.actual() == member.actual(); });
-  if (member.actual() && isMember(member)) labels_.emplace_back(member, std::move(name));
+  std::erase_if(labels_, [&](auto const& entry) {
+    return !holds(current, entry.first) || entry.first.actual() == member.actual();
+  });
+  if (holds(current, member)) labels_.emplace_back(member, std::move(name));
 }
 
-// Returns a pointer into labels_, which stays valid until the next call to label().
+// Returns a pointer into labels_, which stays valid until the next call to label() or join(), as
+// joining another SourceScene can add names.
 std::string const* SourceScene::labelOf(GeomObj const& member) const {
-  if (!member.actual()) return nullptr;
-  std::list<GeomObj> const& current = members();
-  bool const isMember = std::any_of(current.begin(), current.end(),
-                                    [&member](GeomObj const& m) { return m.actual() == member.actual(); });
-  if (!isMember) return nullptr;
+  if (!holds(members(), member)) return nullptr;
   for (auto const& [obj, name] : labels_)
     if (obj.actual() == member.actual()) return &name;
   return nullptr;
